The synchronization tests run with whatever number of rows per multi-row insert the program picks, although SyncSession lets a test set that number. The full-copy case also has a fixed five songs, so no case chooses how the songs divide into inserts. A lost last row or a wrong count at a batch boundary could go unnoticed.

Please let the tests choose the batch size and the number of songs. Check full copies and Synchronize with single-row inserts, a leftover row, exactly full batches and a batch larger than the table, as well as the program's own size.

SyncSession has setBatchRows, and Synchronizer describes the same setting as the rows per multi-row insert on the server, meant for tests and benchmarks. The test helper newStation builds a session, opens it and connects it without touching that setting, so a station gets the session's initial value of 0. I read 0 as leaving the choice to the program, because it is the initial value in both classes.

The data is just as fixed. fill loops while i is less than 5, so it makes five songs with ids base to base+4, and fullCopiesCarryEveryColumn expects the literal line "  5 records added to remote table". If the program's own batch is larger than five rows, which is probable, those songs travel in one partly filled insert. The code that flushes a full batch and starts the next may then never run on the songs.

Batching code tends to go wrong in a few known places: the remainder after the last full batch, an empty insert when the row count is an exact multiple, and a counter that counts inserts instead of rows. Each depends on how the row count relates to the batch size, so I need to control both numbers. Changing the batch size alone would cover some of this with five songs, but choosing both makes each pair say plainly what it tests.

I therefore give newStation a batchRows parameter that defaults to 0, and fill a songs parameter that defaults to 5. Calls that pass neither argument keep their present behaviour: setting 0 on a new session stores the value it already holds, and five songs are still made. Setting the batch size in newStation, before openLocal and connect, keeps it with the rest of the station's setup, so a case cannot forget it between two commands.

The pairs go into one small helper that fills the test table, and two cases use it as their data. I prefer this to a loop inside a test, because Qt then names the failing pair, and init and cleanup give each pair a new fixture. The shared server does carry its contents from pair to pair, but both cases start with a full copy to it, and that command runs the script that re-creates the server's tables.

There are five pairs. Batch 0 with five songs keeps today's check. Batch 1 with five songs makes every row its own insert. Batch 4 with nine songs should give inserts of four, four and one. Batch 4 with eight songs should give two full inserts with nothing left to send. Batch 20 with five songs never fills a batch.

Take batch 4 with nine songs as an example. The present lines cannot express it: fill makes five songs whatever the case wants, and the expected report is fixed at 5. With the new lines, fill makes ids kStation3 to kStation3 + 8, and the report must contain "  9 records added to remote table". A copy that dropped the remainder would leave eight songs on the server, and the comparison of serverRows with localRows would fail. A counter that counted inserts would probably report 3 and fail the line check.

The introduction date in fill needs care once the song count is free. It is built as QDate(2024, 1, 1 + i), which is valid only while i is at most 30. For i equal to 8, both that expression and QDate(2024, 1, 1).addDays(i) give 2024-01-09. For i equal to 31, the present form asks for 32 January and yields an invalid date, while addDays gives 2024-02-01. None of the chosen pairs gets that far, but a parameter should not hide such a limit.

Full copies are not the only way songs reach the server, so I add a case for Synchronize as well. It makes a full copy of a dataset without songs, fills the station and synchronizes, so that all the songs are new to the server. It first checks that the server has exactly the requested number of songs, then compares all the synchronized tables. The count comes first because localRows and serverRows both return an empty map when a query fails, and two empty maps would compare equal.

The same case then gives each song a new title and synchronizes again, which covers rows that the server already has. A short wait before those edits keeps their stamps clearly later than the previous run. I check the title of the last song locally before comparing both sides, because equality alone would also hold if the old server rows had overwritten the edits. The last song is also the one that a mistake in the remainder would hit.

Whether Synchronize groups its inserts or sends rows one by one still has to be checked in the synchronizer. The new case does not depend on the answer: it asserts the stored rows and not the number of statements, so it holds either way and would guard any grouping that exists. For the same reason I do not count inserts in the full-copy case. The batch size is a matter of speed, and what a user relies on is that the rows and the reported count are right.

The copy to local stays in the full-copy case and runs for every pair, with a target station at the default batch size. The setting is described as applying to inserts on the server, so varying it on the target would probably test nothing. The extra pairs cost some running time, since each makes new datasets, but with at most nine songs that should stay modest. The comments that speak of five songs and of ids up to base+4 have to change too, as they would be false for the other counts.

@@ -60,13 +60,16 @@
     }
 
     // A new dataset with every table (and the shipped chords), opened by a
-    // session that is connected to the server.
-    std::unique_ptr<SyncSession> newStation()
+    // session that is connected to the server. batchRows is the number of rows
+    // per multi-row insert on the server; 0, a session's initial value, leaves
+    // the number to the program.
+    std::unique_ptr<SyncSession> newStation(int batchRows = 0)
     {
         // Creates a closed dataset and opens it. Failures to open or connect are only logged, so a
         // case meets them at its first operation.
         const QString folder = m_fixture->makeClosed(QStringLiteral("station%1").arg(++m_datasets), {});
         auto session = std::make_unique<SyncSession>(settingsFor(folder), programFolder());
+        session->setBatchRows(batchRows);
         if (Status s = session->openLocal(); !s.ok())
             qWarning("%s", qPrintable(s.message()));
         if (Status s = session->connect(); !s.ok())
@@ -199,11 +202,11 @@
     }
 
     // A dataset filled with rows of several tables and kinds of values.
-    void fill(engine::Database &db, qint64 base)
-    {
-        // Five songs, ids base to base+4, with accented and music-note text, CRLF line breaks,
+    void fill(engine::Database &db, qint64 base, int songs = 5)
+    {
+        // The songs take the ids from base on, with accented and music-note text, CRLF line breaks,
         // alternating booleans, dates and counts, so a copy has to carry every kind of value.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < songs; ++i)
             QVERIFY(
                 db.exec(QStringLiteral("INSERT INTO KLSongs (SONGID, TITLE, LYRICS, ACTIVE, INTRODUCED, "
                                        "TIMESUSED, UPDATED) VALUES (:Id, :Title, :Lyrics, :Active, :Date, "
@@ -212,7 +215,8 @@
                           { QStringLiteral("Title"), QStringLiteral("Song %1 é").arg(i) },
                           { QStringLiteral("Lyrics"), QStringLiteral("[C]Line one\r\nLine two ♪ %1").arg(i) },
                           { QStringLiteral("Active"), i % 2 == 0 },
-                          { QStringLiteral("Date"), QDate(2024, 1, 1 + i) }, { QStringLiteral("Used"), i },
+                          { QStringLiteral("Date"), QDate(2024, 1, 1).addDays(i) },
+                          { QStringLiteral("Used"), i },
                           { QStringLiteral("Stamp"), now() } })
                     .ok());
         // One row each in three more tables, all under the id base.
@@ -222,6 +226,21 @@
             QStringLiteral("Morning"));
         put(db, QStringLiteral("KLSets"), QStringLiteral("SETID"), base, QStringLiteral("DESCR"),
             QStringLiteral("Easter"));
+    }
+
+    // The data of the cases that send songs to the server: rows per multi-row insert against the
+    // number of songs. What the server holds afterwards must not depend on the pair.
+    static void addBatchSizes()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<int>("songs");
+        QTest::newRow("the program's own batch") << 0 << 5;
+        QTest::newRow("one row at a time") << 1 << 5;
+        // Two full batches and one more row, which must not be lost.
+        QTest::newRow("a row left over") << 4 << 9;
+        // After the second full batch there is nothing left to send.
+        QTest::newRow("full batches only") << 4 << 8;
+        QTest::newRow("fewer rows than a batch") << 20 << 5;
     }
 
 private slots:
@@ -244,10 +263,13 @@
     void init() { m_fixture = std::make_unique<DatasetFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void fullCopiesCarryEveryColumn_data() { addBatchSizes(); }
     void fullCopiesCarryEveryColumn()
     {
-        auto source = newStation();
-        fill(source->local(), kStation3);
+        QFETCH(int, batchRows);
+        QFETCH(int, songs);
+        auto source = newStation(batchRows);
+        fill(source->local(), kStation3, songs);
         // Taken before the copy, so the recorded sync time can be bounded from below; firstReport
         // bounds it from above.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -259,8 +281,9 @@
                 firstReport = QDateTime::currentDateTimeUtc();
         };
         QVERIFY(ran(*source, SyncCommand::FullCopyToRemote, callbacks));
-        // The report counts the five songs from fill.
-        QVERIFY(source->lastLines().contains(QStringLiteral("  5 records added to remote table")));
+        // The report counts the songs from fill, however many inserts carried them.
+        QVERIFY(source->lastLines().contains(
+            QStringLiteral("  %1 records added to remote table").arg(songs)));
         const auto expected = localRows(source->local());
         QCOMPARE(serverRows(*source), expected);
         // The history holds the moment the copy began.
@@ -341,6 +364,33 @@
         // a's original.
         QCOMPARE(rowsA.value(QStringLiteral("KLTeam")).size(), 0);
         QCOMPARE(rowsA.value(QStringLiteral("KLMember")).size(), 1);
+    }
+
+    void synchronizeSendsEverySong_data() { addBatchSizes(); }
+    void synchronizeSendsEverySong()
+    {
+        QFETCH(int, batchRows);
+        QFETCH(int, songs);
+        auto a = newStation(batchRows);
+        // The station has no songs yet, so the full copy leaves the server without any and the
+        // next run sends them all as new rows.
+        QVERIFY(ran(*a, SyncCommand::FullCopyToRemote));
+        fill(a->local(), kStation3, songs);
+        QVERIFY(ran(*a, SyncCommand::Synchronize));
+        // The count comes first: two failed reads would give equal, empty maps.
+        const auto sent = serverRows(*a);
+        QCOMPARE(sent.value(QStringLiteral("KLSongs")).size(), songs);
+        QCOMPARE(sent, localRows(a->local()));
+
+        // Now each song changes, so the run works on rows the server already has.
+        QTest::qWait(5);
+        for (int i = 0; i < songs; ++i)
+            put(a->local(), QStringLiteral("KLSongs"), QStringLiteral("SONGID"), kStation3 + i,
+                QStringLiteral("TITLE"), QStringLiteral("Edited %1").arg(i));
+        QVERIFY(ran(*a, SyncCommand::Synchronize));
+        // The edits must have won before equality says anything.
+        QCOMPARE(titleOf(a->local(), kStation3 + songs - 1), QStringLiteral("Edited %1").arg(songs - 1));
+        QCOMPARE(serverRows(*a), localRows(a->local()));
     }
 
     void laterStampWins_data()
